WaitMainWindow and WaitDialog each spell out the same polling for a window: keep a handle, compare it with null, and leave it null when the limit passes. State that once, so the two waits cannot drift apart, with results and timing unchanged.

WaitMainWindow and WaitDialog both turn a search that returns an HWND into a bounded wait, and each does it by hand. PumpUntil takes a bool condition, so each function declares somewhere to keep the handle, assigns it inside the lambda, compares it with nullptr and ignores the result of PumpUntil. One writes this as an assignment inside a return expression, while the other assigns dialog.Window and tests it in a separate statement. The rule is the same in both: return the first non-null handle, or null once the limit passes.

I want a small file-local function, WaitWindow, that takes the search and the limit and applies this rule. Each wait then supplies only its own search: FindMainWindow(true) in one, and FindTopLevel with the dialog predicate in the other. Merging the searches themselves would be a worse choice, because the dialog search has a `besides` exclusion and a title chosen by the caller, and a combined function would need parameters that only one side uses. Changing PumpUntil to return a handle is also wrong, since its header serves waits for any kind of condition.

The results stay the same. If the search gives null, null and then a handle h, the present WaitMainWindow returns h after the third poll, and WaitWindow also stops there and returns h. With a limit of 0 ms and no matching window, PumpUntil evaluates the condition once and gives up; the present code leaves dialog.Window null, and WaitWindow returns null into the same field. The `if (dialog.Window)` check after the wait therefore still decides correctly whether the dialog is read.

The search lambdas capture by reference or through `this`, which is safe because WaitWindow finishes polling before it returns and keeps no copy of them. Both public signatures stay as they are, so the end-to-end tests that wait for the main window or for a titled dialog need no change. Those tests already exercise both waits, so I see no need for a new one; the behaviour to hold on to is a null handle at timeout and the first match otherwise.

@@ -75,6 +75,14 @@
   return find.Found;
 }
 
+// Polls `find` through PumpUntil and returns the first window it gives, or null if it gives none
+// before `limit` passes.
+HWND WaitWindow(const std::function<HWND()>& find, std::chrono::milliseconds limit) {
+  HWND found = nullptr;
+  PumpUntil([&] { return (found = find()) != nullptr; }, limit);
+  return found;
+}
+
 }  // namespace
 
 void CloseThroughConfirmation(TShellProcess& shell, HWND window) {
@@ -213,24 +221,21 @@
 }
 
 HWND TShellProcess::WaitMainWindow(std::chrono::milliseconds limit) {
-  HWND found = nullptr;
   // Null if no visible main window appears before `limit` passes.
-  PumpUntil([&] { return (found = FindMainWindow(true)) != nullptr; }, limit);
-  return found;
+  return WaitWindow([this] { return FindMainWindow(true); }, limit);
 }
 
 TDialog TShellProcess::WaitDialog(const std::wstring& title, std::chrono::milliseconds limit,
                                   HWND besides) {
   TDialog dialog;
-  PumpUntil(
+  dialog.Window = WaitWindow(
       [&] {
-        dialog.Window = FindTopLevel(FInfo.dwProcessId, [&](HWND w) {
+        return FindTopLevel(FInfo.dwProcessId, [&](HWND w) {
           // `besides` lets a caller wait for a second dialog with the same title while the first
           // is still open.
           return w != besides && ClassOf(w) == L"#32770" && IsWindowVisible(w) &&
                  WindowText(w) == title;
         });
-        return dialog.Window != nullptr;
       },
       limit);
   if (dialog.Window) {
